The command-line tests run each command against one archive path, Sonoria.sng in the temporary folder. They therefore cannot show that a command works on the archive it is given when another one lies beside it. A run that reused an earlier run's archive, or wrote to the wrong one, would go unnoticed. We want the tests to work with two archives side by side. They should cover counting, showing, updating and importing, and the read-only commands on a missing archive. Updating one card among several should also be shown to leave its neighbours alone.

The helper `esegui` passes `archivio()` to `eseguiCli` every time, and `archivio()` always returns the path of Sonoria.sng in the temporary folder. A test can change the arguments of a command, but it cannot choose the archive. The comment at the top of the file says the same: `esegui` always targets the same archive file.

That matters because `eseguiCli` runs the command line inside the test process, with `--archive` and the path in front of the arguments. Suppose the program kept the first path it resolved and used it again for later runs. With a single path in each test function, the remembered archive and the requested one are the same file there, so the tests have little chance of noticing. Two archives used in turn within one test function separate these cases.

The smallest way to get there is a second helper, `eseguiSu`, which takes the path first and then the arguments, in the same order as `eseguiCli`. `esegui` then becomes a call to `eseguiSu` with `archivio()`, so its existing calls keep their form and their meaning. I also want `altroArchivio()`, which names Altro.sng in the same folder, so that the tests do not repeat the file name. It only builds a path and creates nothing.

I considered giving `esegui` an optional path parameter instead. The arguments are usually a long braced list, so a trailing path would be easy to miss at the end of a wrapped call. Calling `eseguiCli` directly from the tests would also work, but each call would have to repeat `m_out` and `m_err`. A separate name with the path in front makes it clear which archive a line is about.

The main case is a new test function, `dueArchivi`. It writes three cards into the usual archive and one card, titled Altra, into the second. Today the only call available is `esegui({"count"})`, which gives `3\n` for this setup and offers no way to ask about the other file. With the new helper, the same command through `eseguiSu(altroArchivio(), ...)` must give `1\n`. The checks on `show` follow the same idea: card 3 is Terzo in the usual archive, while the second archive must refuse number 3 with the text "non esiste".

Updating needs byte comparisons, because a write to the wrong file can still return status 0. The input `{"Anno": "2001"}` first goes to card 1 of the second archive. There the year changes from 1999 to 2001, and the usual archive must still equal the records of its three cards as written. The same input then goes to card 2 of the usual archive. The expected bytes are the first card, the second with the new year, and the third, and the second archive must not move again.

That last step also covers the position of a card. The update checks at the end of `giroCompleto` address card 1, and for card 1 a wrong record offset of zero looks correct. With a card before and a card after the one being updated, writing at the wrong record or truncating the file changes the compared bytes. I build the expected bytes with `imposta` and `byteDi`, since `imposta` applies the same trim, cut and pad rule and no offsets have to be written out by hand. All the cards get an artist, so that the fixtures look like ordinary cards.

The round trip needs an addition as well. At present it removes the usual archive before importing the exported text, so the source and the target never exist together. Before that removal, I import the same text into `altroArchivio()`, after checking that this file is absent. The result must equal `disco`, and so must the source archive. The existing import into the removed archive stays in place, because it covers the usual path being created again.

The read-only commands deserve one more check at the end of `exportJson`. By then a valid archive exists, and the `soloLettura` commands are run on the missing second one. They must return 1 and must not create the file. An earlier part of that function probably checks the same status when no archive exists at all, so the new case is the valid neighbour, which must not be read in place of the missing file.

The opening comment has to change too. Its remark that `esegui` always targets the same file would leave out the second helper, and its summary of the round trip counts only one further import. Everything else rests on behaviour that the tests already rely on: the count text, the `Brano` key in the output of `show`, the refusal text and the update rule. I therefore expect the program to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line entry point against a card archive in a fresh temporary folder, and
  * checks the exit status, the printed output and the error text. Each test writes an archive or a
- * JSON input through small helpers, runs commands through esegui (which always targets the same
- * archive file), and then compares the printed text or the archive's bytes. The round-trip test
- * chains import, export, a second import and update, so its later checks depend on the bytes
- * written by earlier steps.
+ * JSON input through small helpers, runs commands through esegui (which always targets the usual
+ * archive file) or eseguiSu (which is given the archive), and then compares the printed text or
+ * the archive's bytes. The round-trip test chains import, export, two imports of the exported
+ * text and update, so its later checks depend on the bytes written by earlier steps.
  */
 #include "ArchivioDiProva.h"
 #include "CliDiProva.h"
@@ -24,15 +24,20 @@
     void countEShow();
     void exportJson();
     void giroCompleto();
+    void dueArchivi();
 
 private:
     // Every check after a call compares the whole of m_out or m_err, so the tests rely on each run
     // leaving only its own output there.
-    int esegui(const QStringList& argomenti)
+    int esegui(const QStringList& argomenti) { return eseguiSu(archivio(), argomenti); }
+    // The same on the archive at the given path.
+    int eseguiSu(const QString& percorso, const QStringList& argomenti)
     {
-        return eseguiCli(archivio(), argomenti, m_out, m_err);
+        return eseguiCli(percorso, argomenti, m_out, m_err);
     }
     QString archivio() const { return m_dir->filePath(QStringLiteral("Sonoria.sng")); }
+    // A second archive beside the usual one; this only names it.
+    QString altroArchivio() const { return m_dir->filePath(QStringLiteral("Altro.sng")); }
     // The result of open is not checked; the returned path is what the import and update commands
     // are given.
     QString scriviTesto(const QString& nome, const QByteArray& dati)
@@ -108,6 +113,11 @@
         QStringLiteral("A \"q\" \\"));
     QVERIFY(esegui({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml") })
         != 0);
+    // A valid archive beside it does not stand in for a missing one.
+    for (const QStringList& comando : soloLettura) {
+        QCOMPARE(eseguiSu(altroArchivio(), comando), 1);
+        QVERIFY(!QFile::exists(altroArchivio()));
+    }
 }
 
 void TestCli::giroCompleto()
@@ -133,6 +143,11 @@
         esegui({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json") }),
         0);
     const QString esportato = scriviTesto(QStringLiteral("e.json"), m_out.toUtf8());
+    // First into a second archive, while the one exported from is still there and stays as it was.
+    QVERIFY(!QFile::exists(altroArchivio()));
+    QCOMPARE(eseguiSu(altroArchivio(), { QStringLiteral("import"), esportato }), 0);
+    QCOMPARE(leggiFile(altroArchivio()), disco);
+    QCOMPARE(leggiFile(archivio()), disco);
     QFile::remove(archivio());
     QCOMPARE(esegui({ QStringLiteral("import"), esportato }), 0);
     // Identical bytes show that export writes every field in a form that import rebuilds exactly.
@@ -155,5 +170,36 @@
     QCOMPARE(leggiFile(archivio()), aggiornato);
 }
 
+void TestCli::dueArchivi()
+{
+    const QString artista = QStringLiteral("Artista");
+    const Scheda prima = schedaDiProva(QStringLiteral("Primo"), artista);
+    Scheda seconda = schedaDiProva(QStringLiteral("Secondo"), artista);
+    const Scheda terza = schedaDiProva(QStringLiteral("Terzo"), artista);
+    Scheda altra = schedaDiProva(QStringLiteral("Altra"), artista);
+    QVERIFY(scriviArchivio(archivio(), { prima, seconda, terza }));
+    QVERIFY(scriviArchivio(altroArchivio(), { altra }));
+    // Each run reads the archive it is given, whatever the run before it worked on.
+    QCOMPARE(esegui({ QStringLiteral("count") }), 0);
+    QCOMPARE(m_out, QStringLiteral("3\n"));
+    QCOMPARE(eseguiSu(altroArchivio(), { QStringLiteral("count") }), 0);
+    QCOMPARE(m_out, QStringLiteral("1\n"));
+    QCOMPARE(esegui({ QStringLiteral("show"), QStringLiteral("3"), QStringLiteral("--json") }), 0);
+    QVERIFY2(m_out.contains(QStringLiteral("\"Brano\": \"Terzo\"")), qPrintable(m_out));
+    QVERIFY(eseguiSu(altroArchivio(), { QStringLiteral("show"), QStringLiteral("3") }) != 0);
+    QVERIFY(m_err.contains(QStringLiteral("non esiste")));
+    // Update writes only the archive it is given, and only the card it names.
+    const QString anno = scriviTesto(QStringLiteral("u.json"), R"({"Anno": "2001"})");
+    const QStringList aggiornaPrima { QStringLiteral("update"), QStringLiteral("1"), anno };
+    QCOMPARE(eseguiSu(altroArchivio(), aggiornaPrima), 0);
+    altra.imposta(Campo::Anno, QStringLiteral("2001"));
+    QCOMPARE(leggiFile(altroArchivio()), byteDi({ altra }));
+    QCOMPARE(leggiFile(archivio()), byteDi({ prima, seconda, terza }));
+    QCOMPARE(esegui({ QStringLiteral("update"), QStringLiteral("2"), anno }), 0);
+    seconda.imposta(Campo::Anno, QStringLiteral("2001"));
+    QCOMPARE(leggiFile(archivio()), byteDi({ prima, seconda, terza }));
+    QCOMPARE(leggiFile(altroArchivio()), byteDi({ altra }));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
